The random player only ever plays with one finger: every tap, slide and swipe uses pointer 0. The input layer tracks several touches, and the game's screens have to survive two controls held together or one finger lifting while another stays down, yet a robustness run never produces either.

Make some taps press a second place while the first is still held, a neighbouring control when the tap is aimed at one, and turn some slides into two-finger pinches and spreads. Both fingers must be up before the next event. Seeds must stay replayable, though a seed noted earlier may now play differently.

Every pointer call in the tap and slide branches passes id 0. A tap presses at `p`, waits and releases at `p`; a slide presses at `p`, moves towards `q` and releases at `q`. `Input` identifies pointers by small ids and keeps a list of touches, with a primary pointer that is the one pressed while nothing else was held. A second finger is therefore part of what the engine supports, but these branches cannot reach it however long the run is.

The states worth reaching are the ones a player creates by accident. Two controls are down at once, the primary finger lifts while another stays, or two touches move in the same frame. Code that assumes one pointer tends to fail there, and a random run is a cheap way to find that out.

The main constraint is the seed. The opening comment says that random choices must come from `random_` in a fixed order. A new top-level kind with draws of its own would work, but I prefer to derive the second finger from values the event already draws. A tap still draws its point, the aim, the control and the hold; a slide still draws `p`, `q` and `n`. An event that gains a finger then consumes the same draws as before, provided it meets the same controls. The run itself can still diverge, because the game reacts to the extra finger, so an old seed does not promise the old run. The same seed on the same build still makes the same choices.

For taps, the hold is a natural selector. `random_.Range(1, 6)` gives 1 to 5, because the upper end is excluded, and the longest hold leaves room for a second press in the middle. A tap with a hold of 5 therefore gets a second finger, which is about one tap in five. It goes down in the second queued step. Pointer 0 lifts in the fifth step as it does today, and pointer 1 lifts one step later. That order is deliberate: the primary finger goes first while the other remains held.

The second finger needs a place that costs no extra draw. When the tap is aimed at a control, I take the next entry of `HitTargets()`, wrapping round at the end, because two controls pressed together is the interesting case. Otherwise I mirror the point through the middle of the screen. Since `p` lies between 0 and `size - 1`, so does its mirror image. The centre calculation is now needed for two entries, so it becomes a small local lambda with the same mean and the same clamp.

Take a tap aimed at the third of three controls with a hold of 5. Today the control at index 2 is pressed, four empty steps pass, and the fifth step releases it. With the change, index 2 is pressed, the second step presses the control at index 0, the fifth step releases pointer 0 and the sixth releases pointer 1. With a hold of 3, both versions queue two empty steps and then one release.

If only one control is present, the wrap gives the same index and both fingers land on the same spot. That is acceptable, as a real player can do it too, and a button receiving two touches is a case worth running. Neighbouring entries are in draw order, so they may also overlap on screen. I do not filter them, because the aim is variety rather than a guaranteed pair of distinct buttons.

For slides, I split the existing band of `kind` values. Kinds 55 to 66 stay plain slides, 67 to 70 become pinches and 71 to 74 become spreads, so the share of taps, swipes, back keys and pauses is untouched. In a pinch, pointer 0 starts at `p` and pointer 1 at `q`, and each travels two fifths of the way towards the other. They stop with a fifth of the distance between them, because two real fingers do not end on one point and a spread should not normally start from zero distance. A spread is the same pair of paths with their ends swapped.

Suppose `kind` is 68, `p` is (100, 200), `q` is (600, 1200) and `n` is 5. Today pointer 0 moves through (200, 400), (300, 600) and so on to (600, 1200), then lifts there. With the change, pointer 0 goes from (100, 200) to (300, 600), with its first move at (140, 280). Pointer 1 goes from (600, 1200) to (400, 800), with its first move at (560, 1120). As `n` is odd, pointer 1 lifts first and pointer 0 lifts in the following step. An even `n` reverses that, so both lifting orders occur without another draw.

Both fingers have to move in the same step, so one queued step must feed several pointers. I put that in a helper that takes a list of paths, and the plain slide uses it with a list of one. The interpolation keeps the same form, so a one-finger slide gives the same positions as before, and its release is still at `q` itself. The alternative is a second copy of the move loop for two fingers, which would have to be kept in step with the first. The quick swipe stays as it is.

Every press has its release queued within the same event. Because new events are asked for only once the queue is empty, both fingers are up before the next event starts. A two-finger event takes one step more than its one-finger counterpart, so a run of the same number of events lasts slightly more frames. If a game turns multi-touch off, `Input` is documented to ignore extra fingers until they lift, so feeding pointer 1 should be harmless there.

A test should drive a fixed seed for a few hundred events and check that two touches are held at some point and that none remain once the run has finished and one more frame has latched the last release. Running the same seed twice and comparing the touches frame by frame would pin down replay. A further case with several controls on screen could check that two of them are held in the same frame.

@@ -2,9 +2,13 @@
  * Feeds pseudo-random input to the engine, one step per frame. Next presses at once and queues the
  * rest of the gesture in steps_; BeforeFrame runs one queued step a frame and asks for a new event
  * only once the queue is empty, so gestures never overlap. Random choices are drawn from random_,
- * in an order that must stay fixed for a seed to replay the same run.
+ * in an order that must stay fixed for a seed to replay the same run. One finger is pointer 0; a
+ * second one is pointer 1, placed without further draws, and both lift within their own gesture.
  */
 #include "engine/script/Monkey.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -12,6 +16,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace tp {
+
+namespace {
+
+// One pointer's straight way over the screen, from where it goes down to where it lifts.
+struct Finger {
+    int id;
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// Presses the fingers at once and queues n steps, each moving all of them. With n = 4 the moves
+// lie at 1/4, 1/2, 3/4 and all of the way, so the last reaches `to`, where the release follows.
+void PressAndMove(Input* input, std::deque<std::function<void()>>& steps, const std::vector<Finger>& fingers, int n) {
+    for (const Finger& f : fingers) input->PointerDown(f.id, f.from);
+    for (int i = 1; i <= n; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(n);
+        steps.push_back([input, fingers, part] {
+            for (const Finger& f : fingers) input->PointerMove(f.id, f.from + (f.to - f.from) * part);
+        });
+    }
+}
+
+}  // namespace
 
 Monkey::Monkey(Engine& engine, long long events, uint64_t seed) : engine_(engine), random_(seed), events_(events) {}
 
@@ -58,33 +85,55 @@
     }
     const glm::vec2 size = engine_.ScreenSize();
     auto point = [&] { return glm::vec2(random_.Range(0.0f, size.x - 1), random_.Range(0.0f, size.y - 1)); };
+    auto lift = [&](const Finger& f) { steps_.push_back([input, f] { input->PointerUp(f.id, f.to); }); };
     const int kind = random_.Range(0, 100);
     if (kind < 55) {  // tap, sometimes held a while; half of them on a control, as a player aims
         glm::vec2 p = point();
+        glm::vec2 other = size - 1.0f - p;  // for a second finger: p mirrored through the middle
         if (const UiSystem* ui = engine_.Find<UiSystem>(); ui && !ui->HitTargets().empty() && random_.Range(0, 2) == 0) {
             const auto& targets = ui->HitTargets();
-            const auto& c = targets[static_cast<size_t>(random_.Range(0, static_cast<int>(targets.size())))].corners;
             // The mean of the four corners is the control's centre; clamping keeps it on the
             // screen when the control lies partly outside.
-            p = glm::clamp((c[0] + c[1] + c[2] + c[3]) * 0.25f, glm::vec2(0.0f), size - 1.0f);
+            auto centre = [&](size_t index) {
+                const auto& c = targets[index].corners;
+                return glm::clamp((c[0] + c[1] + c[2] + c[3]) * 0.25f, glm::vec2(0.0f), size - 1.0f);
+            };
+            const auto chosen = static_cast<size_t>(random_.Range(0, static_cast<int>(targets.size())));
+            p = centre(chosen);
+            other = centre((chosen + 1) % targets.size());  // the same control when it is the only one
         }
         input->PointerDown(0, p);
         const int hold = random_.Range(1, 6);
         // A hold of 3 queues two empty steps, so the release comes three frames after the press.
-        for (int i = 1; i < hold; ++i) steps_.push_back([] {});
-        steps_.push_back([input, p] { input->PointerUp(0, p); });
-    } else if (kind < 75) {  // slide across the screen
-        glm::vec2 p = point();
+        // The longest hold gets a second finger, which goes down meanwhile and outlasts the first.
+        const bool two = hold == 5;
+        for (int i = 1; i < hold; ++i) {
+            if (two && i == 2) steps_.push_back([input, other] { input->PointerDown(1, other); });
+            else steps_.push_back([] {});
+        }
+        lift({0, p, p});
+        if (two) lift({1, other, other});
+    } else if (kind < 75) {  // slide across the screen, or a pinch or spread of two fingers
+        const glm::vec2 p = point();
         const glm::vec2 q = point();
-        input->PointerDown(0, p);
         const int n = random_.Range(3, 20);
-        for (int i = 1; i <= n; ++i) {
-            // With n = 4 the moves lie at 1/4, 1/2, 3/4 and all of the way, so the last reaches q,
-            // where the release follows.
-            const glm::vec2 at = p + (q - p) * (static_cast<float>(i) / static_cast<float>(n));
-            steps_.push_back([input, at] { input->PointerMove(0, at); });
+        if (kind < 67) {
+            const Finger slide{0, p, q};
+            PressAndMove(input, steps_, {slide}, n);
+            lift(slide);
+        } else {
+            // Each finger goes 2/5 of the way to the other, so a fifth is left between them.
+            Finger first{0, p, p + (q - p) * 0.4f};
+            Finger second{1, q, q + (p - q) * 0.4f};
+            if (kind >= 71) {  // a spread is a pinch played backwards
+                std::swap(first.from, first.to);
+                std::swap(second.from, second.to);
+            }
+            PressAndMove(input, steps_, {first, second}, n);
+            // Pointer 0 lifts first when n is even, pointer 1 when it is odd.
+            lift(n % 2 == 0 ? first : second);
+            lift(n % 2 == 0 ? second : first);
         }
-        steps_.push_back([input, q] { input->PointerUp(0, q); });
     } else if (kind < 90) {  // quick swipe
         const glm::vec2 p = point();
         const glm::vec2 dirs[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
